When a command line test fails, its message often does not say which command was at fault. The checks that run over a table print only the first argument or the argument count, which different commands can share, and a refused metaball command hides the cases after it. We want failures of these table checks to give the whole command, including empty arguments, and its outcome: the reason for a refusal, or the settings stored. The value checks should show the stored settings too. The windowed recording and bench commands should pass or fail as separate tests. Everything checked today must stay checked.

I start from what a failure prints today. `Parse` returns a plain `bool`, so gtest can only say that the value was true or false. Anything more has to be streamed by the calling test, and the calling tests do this in different ways: some stream `error`, the refusal loop streams `args[0]`, and the metaball loop streams `c.args.size()` for its value check.

The two loops are the weak spot. In a test that spells out its arguments inside the assertion, gtest at least prints the source expression, so the command can be read from it. In a loop the expression is only `Parse(args, cmd, error)` or `Parse(c.args, cmd, error)`, and the line number is the same for all the rows. The streamed text is then the only thing that identifies the row.

That text does not identify it. Take a refusal row of `--mode` and `14`, and suppose that the parser wrongly accepts it. The present message ends in `--mode`, which is also what a row with `--mode` and `0` would print. One option can be wrong in several ways, so shared first arguments are to be expected in such a table. The reader would have to try the rows by hand to find the bad one.

The metaball loop has the same problem with a count. `--metaballs exact` and `--metaballs approx` are both two arguments, so a wrong choice for either prints 2. The compared values do not help much either, because `MetaballChoice` is a scoped enumeration without a printer, and gtest falls back to writing its bytes. I want the names `Exact`, `Approximate` and `ByProcessor` in the message instead.

The natural place for the fix is `Parse` itself, since each of these tests goes through it. gtest has a type for this purpose, `testing::AssertionResult`, which carries both the verdict and a message. `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly and print the message when the verdict is the wrong one. With it, a refusal can carry the parser's reason, an acceptance can carry what was stored, and the tests no longer have to stream `error` after the call.

The alternative is to leave `Parse` as a `bool` and stream a longer text at each call. That would repeat the same expression in many places, and the next test could easily forget it. I also consider a `PrintTo` overload for `MetaballChoice`. gtest finds such an overload through the namespace of the type, which is the global one, so it would have to live outside this file's unnamed namespace and could clash with one in another test file. A small local function that returns the name is safer.

For the command text I join the arguments behind `ru99`, the program name that `Parse` already puts first. An empty argument needs care: joined plainly, `--record` followed by an empty string looks like `--record` with its value missing, apart from a trailing space. These are different mistakes, so I write an empty argument as a pair of quotes. The other arguments stay as they are, which keeps the text close to what one would type in a shell.

For an accepted command I want the settings on one line. `CommandLine` holds display, music and show settings next to its own fields, and two of these groups have a `headless` flag of their own. I therefore label the groups, so that a flag set in one and not in the other is visible at once. All the fields go in, because a value that lands in the wrong setting is exactly the mistake that a selective list would hide. `firstPart` and `lastPart` are shown as stored, counted from zero.

With this in place, the wrongly accepted `--mode 14` reads `ru99 --mode 14 was accepted:` followed by the settings, with `mode=14` among the display settings if the parser stored that number. If a command is refused without a reason, the second check in the loop prints `ru99 --mode 14 gave no reason`. If `--metaballs exact` were stored as the default, the message would read `ru99 --metaballs exact stored ByProcessor, not Exact`, where today it ends in 2.

The tests that check individual values also gain from the stored settings. After a successful parse I put them in a `SCOPED_TRACE`, so that any later failure in that scope prints them. The test for the watching and export options parses three commands one after another, and a trace from the first would still be active during the other two. I split the windowed recording and the bench run into tests of their own. This also means that a refusal of the first command no longer prevents the other two from being tried. The value checks themselves move along unchanged.

A similar masking exists in the metaball loop, where `ASSERT_TRUE` leaves the test at the first refused row. `EXPECT_TRUE` still fails the test but lets the remaining rows run. The cost is that a refused row may also report a wrong choice, since the stored value is compared afterwards. Both messages name the same command, so that is easy to read, and I prefer it to extra control flow in the loop.

Failure text has its own risk: nobody reads it while the tests pass, so it can go wrong unnoticed. I want one test that inspects the message of `Parse` directly. An accepted `--metaballs exact` should give the command and `metaballs=Exact`. A refused `--record` with an empty value should give the quoted empty argument and then exactly the reason that was put in `error`. The test compares with `error` itself and not with fixed wording, so the parser's messages can be rephrased freely.

The parser and its header need no change, since `ParseCommandLine` already returns the verdict and fills in the reason. The file does need `<sstream>` for building the settings line, and I include `<string>` directly because the helpers return `std::string`. The conditions under which the existing inputs pass or fail stay the same, and only the grouping into tests, the continued metaball loop and the printed text differ.

@@ -4,15 +4,68 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The command as typed, for failure messages. An empty argument is written as "", so that it
+// differs from a missing one.
+std::string Typed(const std::vector<const char*>& args) {
+    std::string text = "ru99";
+    for (const std::string arg : args)
+        text += " " + (arg.empty() ? "\"\"" : arg);
+    return text;
+}
+
+// gtest prints a scoped enumeration as raw bytes; the failure messages give the name.
+const char* ChoiceName(MetaballChoice choice) {
+    switch (choice) {
+        case MetaballChoice::ByProcessor: return "ByProcessor";
+        case MetaballChoice::Exact: return "Exact";
+        case MetaballChoice::Approximate: return "Approximate";
+    }
+    return "(no such choice)";
+}
+
+// Every setting on one line, so that a value stored in the wrong place can be seen.
+std::string Stored(const CommandLine& cmd) {
+    std::ostringstream text;
+    text << std::boolalpha << "data=\"" << cmd.dataDir << "\" log=" << cmd.log << " repeat=" << cmd.repeat
+         << " help=" << cmd.help << " version=" << cmd.version
+         << "; display mode=" << cmd.display.mode << " headless=" << cmd.display.headless
+         << " fullscreen=" << cmd.display.fullscreen << " frames=\"" << cmd.display.framesDir
+         << "\" every=" << cmd.display.every
+         << "; music audio=\"" << cmd.music.audio << "\" fps=" << cmd.music.fps
+         << " headless=" << cmd.music.headless
+         << "; show first=" << cmd.show.firstPart << " last=" << cmd.show.lastPart
+         << " bench=" << cmd.show.bench << " hash=" << cmd.show.hash << " pacing=" << cmd.show.pacing
+         << " record=\"" << cmd.show.record << "\" size=" << cmd.show.recordWidth << "x"
+         << cmd.show.recordHeight << " metaballs=" << ChoiceName(cmd.show.metaballs);
+    return text.str();
+}
+
 // Takes the list by value and puts the program name first, since ParseCommandLine reads argc and
-// argv with argv[0] as the program; error is filled when it returns false.
-bool Parse(std::vector<const char*> args, CommandLine& cmd, std::string& error) {
+// argv with argv[0] as the program; error is filled when it returns false. The result carries the
+// command and its outcome, which gtest prints when the test expected the other one.
+testing::AssertionResult Parse(std::vector<const char*> args, CommandLine& cmd, std::string& error) {
+    const std::string typed = Typed(args);
     args.insert(args.begin(), "ru99");
-    return ParseCommandLine(static_cast<int>(args.size()), args.data(), cmd, error);
+    if (ParseCommandLine(static_cast<int>(args.size()), args.data(), cmd, error))
+        return testing::AssertionSuccess() << typed << " was accepted: " << Stored(cmd);
+    return testing::AssertionFailure() << typed << " was refused: " << error;
+}
+
+// Failure messages are only read when something breaks, so they are checked here.
+TEST(CommandLine, FailureTextGivesTheCommandAndItsOutcome) {
+    CommandLine cmd;
+    std::string error;
+    const std::string accepted = Parse({"--metaballs", "exact"}, cmd, error).message();
+    EXPECT_NE(accepted.find("ru99 --metaballs exact was accepted: "), std::string::npos) << accepted;
+    EXPECT_NE(accepted.find("metaballs=Exact"), std::string::npos) << accepted;
+    const std::string refused = Parse({"--record", ""}, cmd, error).message();
+    EXPECT_EQ(refused, "ru99 --record \"\" was refused: " + error);
 }
 
 // --headless sets both display.headless and music.headless.
@@ -21,8 +74,8 @@
     std::string error;
     ASSERT_TRUE(Parse({"--data", "/d", "--mode", "11", "--audio", "none", "--fullscreen", "--headless",
                        "--fps", "60", "--frames", "/f", "--every", "3", "--log"},
-                      cmd, error))
-        << error;
+                      cmd, error));
+    SCOPED_TRACE(Stored(cmd));
     EXPECT_EQ(cmd.dataDir, "/d");
     EXPECT_EQ(cmd.display.mode, 11);
     EXPECT_EQ(cmd.music.audio, "none");
@@ -40,8 +93,8 @@
     std::string error;
     ASSERT_TRUE(Parse({"--start", "2", "--end", "desert", "--record", "out.mp4", "--record-size", "640x480",
                        "--hash", "--pacing"},
-                      cmd, error))
-        << error;
+                      cmd, error));
+    SCOPED_TRACE(Stored(cmd));
     // Part numbers are stored from zero: --start 2 gives 1, and the part named desert gives 7.
     EXPECT_EQ(cmd.show.firstPart, 1);
     EXPECT_EQ(cmd.show.lastPart, 7);
@@ -54,17 +107,25 @@
     EXPECT_TRUE(cmd.display.headless);
     EXPECT_TRUE(cmd.music.headless);
     EXPECT_EQ(cmd.music.fps, 60);
+}
 
+TEST(CommandLine, ReadsAWindowedRecording) {
     CommandLine windowed;
-    ASSERT_TRUE(Parse({"--record", "out.mkv", "--window", "--fps", "30"}, windowed, error)) << error;
+    std::string error;
+    ASSERT_TRUE(Parse({"--record", "out.mkv", "--window", "--fps", "30"}, windowed, error));
+    SCOPED_TRACE(Stored(windowed));
     EXPECT_FALSE(windowed.display.headless);
     EXPECT_EQ(windowed.music.fps, 30);
     // Without --record-size, a recording is 1280 x 960.
     EXPECT_EQ(windowed.show.recordWidth, 1280);
     EXPECT_EQ(windowed.show.recordHeight, 960);
+}
 
+TEST(CommandLine, ReadsABenchRun) {
     CommandLine bench;
-    ASSERT_TRUE(Parse({"--bench", "--start", "poem-walk"}, bench, error)) << error;
+    std::string error;
+    ASSERT_TRUE(Parse({"--bench", "--start", "poem-walk"}, bench, error));
+    SCOPED_TRACE(Stored(bench));
     EXPECT_TRUE(bench.show.bench);
     EXPECT_TRUE(bench.display.headless);
     EXPECT_EQ(bench.music.fps, 60);
@@ -97,8 +158,9 @@
     for (const auto& c : cases) {
         CommandLine cmd;
         std::string error;
-        ASSERT_TRUE(Parse(c.args, cmd, error)) << error;
-        EXPECT_EQ(cmd.show.metaballs, c.choice) << c.args.size();
+        EXPECT_TRUE(Parse(c.args, cmd, error));
+        EXPECT_EQ(cmd.show.metaballs, c.choice)
+            << Typed(c.args) << " stored " << ChoiceName(cmd.show.metaballs) << ", not " << ChoiceName(c.choice);
     }
 }
 
@@ -118,9 +180,9 @@
     for (const auto& args : cases) {
         CommandLine cmd;
         std::string error;
-        // args[0] names the failing case.
-        EXPECT_FALSE(Parse(args, cmd, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        // Several cases begin with the same option, so the whole command names the failing one.
+        EXPECT_FALSE(Parse(args, cmd, error));
+        EXPECT_FALSE(error.empty()) << Typed(args) << " gave no reason";
     }
 }
 
